The time zone tests cover the validity check only when no moment is given and the clock is read. They do not cover a moment that the caller passes in, although that answer must not depend on the local zone or on the clock either. Under the same two zones, please also check that a given moment is taken exactly as written and that it replaces the clock. Use fixed moments near a turn of the day or year, including the end of 1999. The existing clock checks must stay, including the skip where the runtime ignores TZ.

The present test sets TZ, builds a period of two hours around now in UTC and another around now in local time, and expects the first to hold and the second to be refused. `verifyNow` always passes `nullptr` as the moment to `GetPreCertVerified`, so only the clock path is exercised. The public header says the moment is either an encoded UTCTime or null for the current time in UTC. A given moment under a foreign zone is therefore a documented case that these tests leave out.

The gap matters because a given moment could go wrong in its own way. An implementation might turn the digits into a time value through a local-time conversion and compare that with dates read as UTC. The clock checks would still pass, because they never hand over any digits. Such a mistake only shows when the process zone differs from UTC, and this is the test that arranges that.

The first need is a way to pass the moment. I turn the body of `verifyNow` into `verifyAt`, which takes the validity and a `const uint8_t*` moment, and keep `verifyNow` as a call to it with null. A pointer fits better than a `Bytes` with a special empty value, because null already has this meaning in the exported function. The existing expectations can then stay word for word.

The periods need the same treatment. `periodAroundNow` reads the clock and builds the two dates itself, so I move the construction into `periodAround`, which takes any `std::time_t`, and let `periodAroundNow` supply the current time. `momentOf` encodes a single moment through `utcTimeOf` and `brokenDown`. Both period dates go through it as well, so a moment and its period are always written in the same form.

For the given moments I prefer fixed values to the current time. With fixed values the answers of the as-written test are the same on every run, and I can choose moments that are awkward on purpose. 946683000 is 1999-12-31 23:30:00 UTC, 1709164800 is the start of 2024-02-29, and 1735689599 is the last second of 2024. Each has a different local date in one of the two zones, so a shift by the zone would change the day as well as the hour.

Take 946683000 under `CPK-14`. The UTC digits are 991231233000Z and the local digits are 000101133000Z. The period in UTC runs from 991231223000Z to 000101003000Z, and the one in local time from 000101123000Z to 000101143000Z. Today neither set of digits can be handed to the function from this test. With `verifyAt`, the UTC digits have to give `CERTPICK_OK` for the UTC period and `CERTPICK_ERR_NOT_IN_PERIOD` for the local one, and the local digits the reverse.

That UTC period also crosses from 99 to 00 in the two-digit year. The header places 50 to 99 in the years 1950 to 1999 and 00 to 49 in 2000 to 2049, and it says that periods across a century hold, so expecting success here rests on a stated rule. Under `CPK+12` the local digits of the same moment are 991231113000Z, twelve hours before the UTC ones, so there the local digits fall before the UTC period instead of after it. The two zones thus test both ends of the period. I do not test a moment exactly on a bound, because the header does not spell out whether the bounds belong to the period.

Checking all four combinations of moment and period is deliberate. If only the UTC digits were tried, a function that ignored the given digits could still be caught, but a failure would say little about the cause. When the local digits are also accepted in the local period, it is clear that the function compares the digits as they stand and does not interpret them in any zone.

A second test separates the given moment from the clock. All three fixed moments are past, so `verifyNow` must refuse the periods around them, and a past moment must be refused for a period around now. The as-written test accepts the same UTC moments inside those same periods. Together the two tests show that the given moment decides the answer and that the clock is used only when the pointer is null.

Every one of these tests needs the zone set, and the two that set local time against UTC need to skip when the runtime ignores TZ, since local time and UTC would then coincide and the refusals for the other period would fail for no good reason. At present that code sits in the body of `MomentIsUtcNotLocalTime`. Rather than copy it twice, I let the fixture own the `ZoneScope` and do the shift check in `SetUp`. The member is constructed before `SetUp` runs and destroyed with the fixture, so each test still has the zone for its whole length and the scope still ends afterwards. The shift formula and the skip text stay as they are, and a skip in `SetUp` keeps the test body from running.

The opening comment speaks only of the check without a given moment, so it needs a sentence about the given one. The zone list can stay, because both offsets are well over an hour and the local and UTC periods around any of these moments do not overlap. Nothing outside the test has to change, since the checks expect only what the public header already promises. I still have to run them natively and under Wine to confirm that both runtimes agree.

@@ -2,7 +2,9 @@
 // time zone of the certificate's dates, whatever the local zone: with the
 // zone set fourteen hours east and twelve hours west of Greenwich, a period
 // of two hours around UTC now holds the moment and one around local now
-// does not. The zone is set in the process (TZ), natively and under Wine.
+// does not. A given moment is taken as written: the zone does not shift it
+// and the clock has no part in the answer. The zone is set in the process
+// (TZ), natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,34 +67,80 @@
     return utcTime(digits);
 }
 
-// A period from one hour before to one hour after now, in local time or in UTC.
-Bytes periodAroundNow(bool local) {
-    const std::time_t now = std::time(nullptr);
-    return seq({utcTimeOf(brokenDown(now - 3600, local)), utcTimeOf(brokenDown(now + 3600, local))});
+// Fixed moments, in seconds since 1970 UTC, at each of which the local date
+// differs from the UTC date in one of the two zones below.
+const std::time_t kMoments[] = {
+    946683000,   // 1999-12-31 23:30:00, before the two-digit year turns to 00
+    1709164800,  // 2024-02-29 00:00:00, the start of a leap day
+    1735689599,  // 2024-12-31 23:59:59, the last second of a year
+};
+
+// A moment as an encoded UTCTime, its digits in local time or in UTC.
+Bytes momentOf(std::time_t at, bool local) { return utcTimeOf(brokenDown(at, local)); }
+
+// A period from one hour before to one hour after a moment, in local time or in UTC.
+Bytes periodAround(std::time_t at, bool local) {
+    return seq({momentOf(at - 3600, local), momentOf(at + 3600, local)});
 }
 
-int32_t verifyNow(const Bytes& validity) {
+Bytes periodAroundNow(bool local) { return periodAround(std::time(nullptr), local); }
+
+// The check at an encoded moment, or by the clock when moment is null.
+int32_t verifyAt(const Bytes& validity, const uint8_t* moment) {
     CertFields fields;
     fields.validity = validity;
     const Bytes cert = certificate(fields);
     std::vector<uint8_t> body(cert.size() + 32), algorithm(255), signature(cert.size());
     int32_t bodyLength = -7, algorithmLength = -7, signatureLength = -7;
-    return GetPreCertVerified(static_cast<int32_t>(cert.size()), cert.data(), nullptr, &bodyLength,
+    return GetPreCertVerified(static_cast<int32_t>(cert.size()), cert.data(), moment, &bodyLength,
                               body.data(), &algorithmLength, algorithm.data(), &signatureLength,
                               signature.data());
 }
 
-class ClockZoneTest : public ::testing::TestWithParam<const char*> {};
+int32_t verifyNow(const Bytes& validity) { return verifyAt(validity, nullptr); }
+
+// Holds the zone for the length of each test.
+class ClockZoneTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The zone has to have taken effect for the test to say anything.
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = brokenDown(now, true), utc = brokenDown(now, false);
+        const int shift = ((local.tm_yday - utc.tm_yday) * 24 + local.tm_hour - utc.tm_hour + 48) % 24;
+        if (shift == 0) GTEST_SKIP() << "the runtime ignores TZ=" << GetParam();
+    }
+
+private:
+    ZoneScope zone_{GetParam()};
+};
 
 TEST_P(ClockZoneTest, MomentIsUtcNotLocalTime) {
-    ZoneScope zone(GetParam());
-    // The zone has to have taken effect for the test to say anything.
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = brokenDown(now, true), utc = brokenDown(now, false);
-    const int shift = ((local.tm_yday - utc.tm_yday) * 24 + local.tm_hour - utc.tm_hour + 48) % 24;
-    if (shift == 0) GTEST_SKIP() << "the runtime ignores TZ=" << GetParam();
     EXPECT_EQ(verifyNow(periodAroundNow(false)), CERTPICK_OK);
     EXPECT_EQ(verifyNow(periodAroundNow(true)), CERTPICK_ERR_NOT_IN_PERIOD);
+}
+
+// The digits of a given moment are compared as they stand: UTC digits lie in
+// the period written in UTC, local digits in the one written in local time.
+TEST_P(ClockZoneTest, GivenMomentIsTakenAsWritten) {
+    for (const std::time_t at : kMoments) {
+        SCOPED_TRACE(at);
+        const Bytes utc = momentOf(at, false), local = momentOf(at, true);
+        EXPECT_EQ(verifyAt(periodAround(at, false), utc.data()), CERTPICK_OK);
+        EXPECT_EQ(verifyAt(periodAround(at, true), utc.data()), CERTPICK_ERR_NOT_IN_PERIOD);
+        EXPECT_EQ(verifyAt(periodAround(at, true), local.data()), CERTPICK_OK);
+        EXPECT_EQ(verifyAt(periodAround(at, false), local.data()), CERTPICK_ERR_NOT_IN_PERIOD);
+    }
+}
+
+// The fixed moments are all past, so the clock lies outside the periods
+// around them and they lie outside a period around now.
+TEST_P(ClockZoneTest, GivenMomentReplacesTheClock) {
+    for (const std::time_t at : kMoments) {
+        SCOPED_TRACE(at);
+        const Bytes moment = momentOf(at, false);
+        EXPECT_EQ(verifyNow(periodAround(at, false)), CERTPICK_ERR_NOT_IN_PERIOD);
+        EXPECT_EQ(verifyAt(periodAroundNow(false), moment.data()), CERTPICK_ERR_NOT_IN_PERIOD);
+    }
 }
 
 // POSIX zone texts (read alike by the Windows runtime): the offset is the
